The OpenDocument export tests only ask whether a few expected strings occur somewhere in the document. A value in the wrong row or column, or on the wrong page's table, would go unnoticed. The tests should confirm that each page of the event report arrives as its own table with its texts in the right rows and order, including when empty rows are dropped. They should also cover exporting one chosen page, taking the paper size from the first exported page, and turning page breaks off, since users rely on these settings. Existing checks must stay.

The export's job is to turn each prepared page into one table, yet the text check in the first test works on a flat list. It loops over a handful of expected strings and asks `text.contains` for each one, where `text` holds the paragraphs of the whole content part. That proves the strings survive the trip, but it says nothing about where they land.

For a table export the position is most of the meaning. If the sums slid one column to the left, or the second page's total were written into the first page's table, every one of those `contains` calls would still succeed. The spanning count next to it would not notice either, because it only looks at cells that span three columns.

The sample report makes a strict comparison cheap. Its pages are lists of positioned items: the title at y 20, the header at y 50, data rows at y 70 and y 90, and on the second page a total row at y 110. The items of one row share the same top edge and are listed from left to right. The rows that the table must show can therefore be derived from the source page itself.

I add two small helpers. `tableRows` reads the content part and returns, for each table, the texts of its cells row by row. `expectedRows` builds the same shape from prepared pages by starting a new row whenever the top edge changes. One `EXPECT_EQ` between the two then covers the number of tables, the order of the rows, the order of the cells and every text.

I could instead spell out all the rows as literals in the test. That would repeat what the sample pages already define, and it would need changing whenever the sample does. The existing loop with its literal strings stays in place, so there is still a check that does not depend on the derivation. This matters because a mistake in `expectedRows` should not be the only thing between a broken export and a passing test.

`tableRows` leaves out cells without text and rows in which no cell has text. The sample has a gap between the title and the header, which becomes a row that no cell touches, and it should not have to appear in the expectation. It also means that the same comparison holds with `EmptyLines` on and off. The cost is that an extra blank cell is not reported by this check, but the row count comparison in the options test already deals with empty rows.

Take the second page as an example. Today the test is satisfied if "Итого:" and "1 333,50" each occur in some paragraph. With the new comparison the second table must end with the row {"Итого:", "1 333,50"}. If the number were written in a row of its own below the label, the old lines would pass, while the new line fails because the last row would hold only the number.

`expectedRows` has limits that I accept. It takes the first line of each text item and ignores the other kinds, which suits the event pages, where each text item has one line and the only other item is the band rectangle. It does not suit the picture sample page, whose body text has two lines and whose items overlap vertically, so I do not compare that page's rows.

The merged cells deserve one more number. The event report has a title across three columns on each page and a total label across two columns on page two only. Today only the value "3" is counted, with 2 expected. I count "2" in the same loop and expect exactly 1, so a label that loses its span, or a cell that wrongly gains one, shows up.

Choosing pages is a setting of the filter base: `PageNumbers` is text such as "1,3-5", counted from one, and an empty text selects every page. The export tests should show that it reaches this format. Exporting the event report with "1" and then with "2" must give a single table each time, with the rows of just that page. Trying both matters, because page one alone would also pass if the export merely stopped after the first page.

The paper size ties in with that choice, because the document takes its size from the first exported page. The current check uses a report whose pages are all 100 mm wide, so it cannot tell the first exported page from the first page of the report. I put the 80 mm sample page in front of a 100 mm event page. The whole report must give `fo:page-width="80.00mm"`, and "2" alone must give `fo:page-width="100.00mm"`. I also check the height of 80.00mm in the first test, which should use the same number format as the width, although that still has to be confirmed against the exporter.

Page breaks are only tested in their default state, where `fo:break-before="page"` must occur. With `ExportPageBreaks` off the content must not contain that text, must still be well-formed, and must still hold both tables with the same rows. I do not assert anything about a break on a lone or first page, because the property's description does not settle that case.

The options test gets one more line as well. It already shows that turning `EmptyLines` off removes two rows over the two pages, but a count cannot say which rows went. Comparing the compact content with the expected rows confirms that every row with text is still there.

No production code changes, and the existing assertions keep their meaning. `tableRows` depends on table, row, cell and paragraph element names that the existing checks already search for, so it adds no new assumption about the markup. The comment at the top of the file grows to name the row order, the chosen pages and the page breaks, and I include `<vector>` directly because the helpers return vectors.

@@ -1,6 +1,7 @@
 // The OpenDocument text export: the package structure (mimetype first and stored, manifest
 // listing every part), well-formed XML parts holding the Russian text, one table per page with
-// merged cells, and pictures stored in the package.
+// the page's rows in order and merged cells, the choice of pages, page breaks, and pictures
+// stored in the package.
 #include "reportengine/export/OdtExport.h"
 #include "reportengine/pages/SamplePage.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 using namespace reportengine;
 using namespace exportsamples;
@@ -46,6 +49,56 @@
     return out;
 }
 
+using Rows = std::vector<QStringList>;  // one table: for each row, the texts of its cells
+
+// The rows of every table in content.xml, in document order. Cells without text are left out,
+// and so are the rows in which no cell has text.
+std::vector<Rows> tableRows(const QByteArray& content) {
+    std::vector<Rows> tables;
+    QString cell;
+    QXmlStreamReader r(content);
+    while (!r.atEnd()) {
+        const auto token = r.readNext();
+        const auto name = r.qualifiedName();
+        if (token == QXmlStreamReader::StartElement) {
+            if (name == u"table:table")
+                tables.emplace_back();
+            else if (name == u"table:table-row")
+                tables.back().emplace_back();
+            else if (name == u"table:table-cell")
+                cell.clear();
+            else if (name == u"text:p")
+                cell += r.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (name == u"table:table-cell" && !cell.isEmpty())
+                tables.back().back() << cell;
+            else if (name == u"table:table-row" && tables.back().back().isEmpty())
+                tables.back().pop_back();
+        }
+    }
+    return tables;
+}
+
+// The same for the source pages: the one-line text items sharing a top edge make a row. The
+// event pages list their items row by row, left to right.
+std::vector<Rows> expectedRows(const std::vector<PreparedPage>& source) {
+    std::vector<Rows> tables;
+    for (const PreparedPage& page : source) {
+        Rows rows;
+        double top = -1;
+        for (const PreparedItem& it : page.Items) {
+            if (it.Kind != ItemKind::Text)
+                continue;
+            if (it.Y != top)
+                rows.emplace_back();
+            top = it.Y;
+            rows.back() << it.Lines.front().Text;
+        }
+        tables.push_back(rows);
+    }
+    return tables;
+}
+
 std::vector<ZipEntry> exportOdt(const std::vector<PreparedPage>& source, const QString& path,
                                 TfrxODTExport& filter) {
     TfrxPreparedPages pages;
@@ -90,10 +143,15 @@
     for (const char* expected :
          {"Журнал событий", "Сотрудник", "Петров Андрей", "1 234,50", "Итого:", "1 333,50"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_EQ(tableRows(content), expectedRows(eventReport()))
+        << "every text in its own page's table, row and order";
     const auto cells = parse(content, "table:table-cell");
-    int spanningThree = 0;
-    for (const auto& a : cells.Elements)
+    int spanningTwo = 0, spanningThree = 0;
+    for (const auto& a : cells.Elements) {
+        spanningTwo += a.value("table:number-columns-spanned") == u"2";
         spanningThree += a.value("table:number-columns-spanned") == u"3";
+    }
+    EXPECT_EQ(spanningTwo, 1) << "the total's label on page 2 spans two columns";
     EXPECT_EQ(spanningThree, 2) << "the title on each page spans the three columns";
     EXPECT_TRUE(content.contains("fo:break-before=\"page\"")) << "page 2 starts a new page";
     EXPECT_TRUE(content.contains("</table:table></office:text>"))
@@ -103,6 +161,31 @@
         << "the header fill";
     const QByteArray styles = zipEntry(zip, "styles.xml");
     EXPECT_TRUE(styles.contains("fo:page-width=\"100.00mm\"")) << styles.toStdString();
+    EXPECT_TRUE(styles.contains("fo:page-height=\"80.00mm\"")) << styles.toStdString();
+}
+
+TEST(OdtExport, ChosenPagesDecideTablesAndPaper) {
+    QTemporaryDir dir;
+    const std::vector<PreparedPage> report = eventReport();
+    for (int i = 0; i < 2; ++i) {
+        TfrxODTExport filter;
+        filter.setProperty("PageNumbers", QString::number(i + 1));
+        const auto zip = exportOdt(report, dir.filePath("chosen.odt"), filter);
+        EXPECT_EQ(tableRows(zipEntry(zip, "content.xml")), expectedRows({report[i]}))
+            << "page " << i + 1 << " alone";
+    }
+
+    // An 80 mm wide page before a 100 mm wide one: the paper is that of the first page exported,
+    // not of the first page in the report.
+    const std::vector<PreparedPage> mixed = {testpages::samplePage(), eventPage(false)};
+    TfrxODTExport whole, second;
+    second.setProperty("PageNumbers", "2");
+    const QByteArray narrow =
+        zipEntry(exportOdt(mixed, dir.filePath("whole.odt"), whole), "styles.xml");
+    const QByteArray wide =
+        zipEntry(exportOdt(mixed, dir.filePath("second.odt"), second), "styles.xml");
+    EXPECT_TRUE(narrow.contains("fo:page-width=\"80.00mm\"")) << narrow.toStdString();
+    EXPECT_TRUE(wide.contains("fo:page-width=\"100.00mm\"")) << wide.toStdString();
 }
 
 TEST(OdtExport, PicturesAndOptions) {
@@ -133,8 +216,20 @@
     const QByteArray compact =
         zipEntry(exportOdt(eventReport(), dir.filePath("d.odt"), dense), "content.xml");
     EXPECT_EQ(xmlProblem(compact), QString());
+    EXPECT_EQ(tableRows(compact), expectedRows(eventReport())) << "the rows with text all stay";
     EXPECT_EQ(all.count("<table:table-row ") - compact.count("<table:table-row "), 2)
         << "one empty row dropped per page";
     EXPECT_TRUE(all.contains("fo:background-color"));
     EXPECT_FALSE(compact.contains("fo:background-color"));
 }
+
+TEST(OdtExport, PageBreaksCanBeTurnedOff) {
+    QTemporaryDir dir;
+    TfrxODTExport filter;
+    filter.setProperty("ExportPageBreaks", false);
+    const QByteArray content =
+        zipEntry(exportOdt(eventReport(), dir.filePath("b.odt"), filter), "content.xml");
+    EXPECT_EQ(xmlProblem(content), QString());
+    EXPECT_FALSE(content.contains("fo:break-before=\"page\""));
+    EXPECT_EQ(tableRows(content), expectedRows(eventReport())) << "still one table per page";
+}
